The granted-volume test covers only one way of being denied access: the dismissed password prompt. The disk service can also answer that no authentication agent is there to ask, or that the user is not authorized, and a machine may run no disk service at all. A user in any of these situations should still be told how to get access, and the volume must stay unread, with its free space unknown. Please cover these cases next to the dismissed prompt, and make sure the service is only ever asked for read access. Keep the existing checks.

The existing test works through one sequence: the volume is listed while its node is refused, the password prompt is dismissed, and then access is lent. The denied part sets `udisks.refusal` to `kDismissed` once and makes a single compound check. Nothing in that sequence uses another refusal, and it has already started the service by the time it asks.

That leaves a real gap, because `FakeUDisks` has three refusal constants: `kDismissed`, `kNoAgent` and `kNotAuthorized`. The last two describe ordinary situations, namely a session with no agent to show a prompt and a policy that simply says no. A fourth situation needs no constant: the bus is there, but nobody owns the disk service's name. In all four the user depends on the message from `EnsureDeviceReadable`, and today only the dismissed prompt has it checked here.

The contract I can rely on is the comment on `EnsureDeviceReadable`. It promises FALSE, with a message that says how to get access, whenever access is not granted, and it says the request is read-only, never writable. It does not give the wording for each cause. So for the new cases I require a non-empty message and leave its text open. The dismissed prompt keeps its stricter check that the message contains "refused", since that already holds.

Take `kNoAgent` as an example, and suppose the program returned FALSE for it but left the message empty. Under the present lines this passes unnoticed, because that error is never sent. With the new case, the child asks, gets FALSE, finds `message.IsEmpty()` true and exits with `kNoAdvice`. The parent expects exit code 0, so the test fails and the trace reads "no agent to ask". If the message is there and the volume stays unread, the child goes on to the check of the modes and exits with 0.

As a second example, take no service at all. Today `StartService` runs before the request, so this state never occurs. In the new case a null error means the service is not started: the bus from `SetUp` is up, the request finds no owner for the name, and `EnsureDeviceReadable` should again return FALSE with a message. The list of modes is naturally empty then, so I require a recorded request only when there was a service to receive it.

I considered adding the other refusals to the existing sequence, one after another in the same child. That would be shorter, but an exit code would no longer tell which refusal failed, and a refusal remembered by the process could hide or distort the next one. A separate child for each case starts from a fresh listing and a fresh bus. The existing test already shows that a dismissed prompt can be followed by a grant, and I do not claim the same for the other refusals.

A value-parameterized fixture would also separate the cases. It would need a second fixture class, an instantiation and a printer for the parameter type, which is a lot for four rows. Calling `EXPECT_EXIT` in a loop is enough, because the threadsafe style runs the test again in the child and picks the death test by its index, so each iteration gets its own child. `SCOPED_TRACE` puts the name of the case into a failure.

The two tests share their first steps, so I move those out instead of copying them. `ListRefusedVolume` does what the sequence does inline now: it enumerates under the fake root, picks the record whose kind is `PART_KIND_VOLUME` and whose path matches, and insists on `freeUnknown`, `FS_NONE` and the name FAT32. It returns the failed step, or 0, and the caller decides how to leave. The conditions are unchanged, so the existing test still stops with `kNotListed` or `kListedAsReadable` in the same situations.

The request that gets nothing becomes `AskInVain`, which both tests use. It keeps the three facts from the present compound condition: the request fails, `RereadVolumeInfo` fails, and `freeUnknown` stays set. It adds two more. The message must not be empty, and opening the node by its name with `OpenDeviceFile` must fail as well. The second follows from the same contract, since `EnsureDeviceReadable` returns TRUE for a path that opens, so a FALSE answer beside a successful open would contradict itself.

Splitting that condition changes one exit code in the existing test. A missing "refused" in the message now ends the child with `kNoAdvice`, where it used to share `kReadWithoutGrant` with the cases in which something was read. The parent accepts only 0, so the verdict is the same, and the code now tells a poor message apart from a leak of access. The new steps go at the end of the enum, so the existing steps keep their numbers.

The request's mode needs its own check. The service records each mode it is asked for, and its header says to read them only after `StopService`, so the new test stops the service first. It then requires at least one request and "r" for every recorded mode. I do not fix the number of requests, because the contract does not say whether a particular refusal may lead to a second attempt.

Leaving the child also needs care. `std::_Exit` runs no destructors, so the bus daemon started in the child's own `SetUp` would survive unless `Shutdown` is called first. That pair of calls sits in a lambda in the existing test. I move it into the fixture as `Leave`, so the new test cannot forget the first half. The existing test keeps `finish` as a short name for it, which spares all its call sites a rename. `StopService` before `Shutdown` is harmless, as it joins only a joinable thread and releases only a non-null bus.

The tests should pin down that, for each of the four causes, the user gets advice, the node does not open, the record still says its free space is unknown, and a running service has seen only requests to read. The conditions for running do not change: the new test uses the same fixture, and it needs `RefuseDirectOpens` to succeed just as the existing one does. The comment at the head should also mention withheld access, since it speaks only of access that is lent.

@@ -1,7 +1,9 @@
 // A FAT32 volume the process may not open, read through the descriptor a stand-in disk service
 // lends over a private bus: the listing shows its free space as unknown, and once access is lent
 // the volume is read again, so its existing and deleted files are parsed with their names, not
-// only carved. The child that reads is really refused the node.
+// only carved. While access is withheld, by any refusal of the service or because none runs, the
+// volume stays unread and the user is told how to get access. The child that reads is really
+// refused the node.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
     ::chmod(sys.root.c_str(), 0755);
     ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
   }
+  // Ends a death-test child: it runs its own bus (set up again in it), which _Exit would leave
+  // behind.
+  [[noreturn]] void Leave(int code) {
+    udisks.Shutdown();
+    std::_Exit(code);
+  }
   FakeSystem sys;
   TempDir dir;
   std::string node;
@@ -69,39 +77,54 @@
   kNamesMissing,
   kEndOfScanOpen,
   kReadWithoutGrant,
+  kNoAdvice,
+  kNotAsked,
+  kAskedToWrite,
 };
+
+// Lists the system under root for a process refused the node at path, and finds its volume there.
+// 0, or the step that failed.
+int ListRefusedVolume(const std::string& root, const CString& path, PartInfo& volume) {
+  LinuxBlockView view(root);
+  uint32_t state = SCAN_RUNNING;
+  PartInfoVector disks, parts;
+  EnumerateStorage(view, &state, disks, parts);
+  for (const PartInfo& p : parts)
+    if (p.kind == PART_KIND_VOLUME && p.devicePath == path) volume = p;
+  if (volume.devicePath.IsEmpty()) return kNotListed;
+  // The listing could not read it: its free space is unknown, not "0 free".
+  if (!volume.freeUnknown || volume.fsCode != FS_NONE || volume.fsName != u"FAT32") return kListedAsReadable;
+  return 0;
+}
+
+// Asks for access that is not lent: the user gets a message, and the volume still cannot be read.
+// 0, or the step that failed.
+int AskInVain(const CString& path, PartInfo& volume, CString& message) {
+  if (EnsureDeviceReadable(path, &message)) return kReadWithoutGrant;
+  if (message.IsEmpty()) return kNoAdvice;
+  DeviceHandle handle;
+  if (OpenDeviceFile(path, handle, TRUE)) return kReadWithoutGrant;
+  if (RereadVolumeInfo(volume) || !volume.freeUnknown) return kReadWithoutGrant;
+  return 0;
+}
 
 TEST_F(GrantedVolumeTest, LentAccessReadsTheVolumeWhole) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child runs its own bus (set up again in it) and ends it before it leaves.
-  auto finish = [&](int code) {
-    udisks.Shutdown();
-    std::_Exit(code);
-  };
+  auto finish = [&](int code) { Leave(code); };
   auto run = [&] {
     // Root under a device policy: blkid, which opens without O_DIRECT, still names the file
     // system (as udev's data does for a user), but no open for reading sectors succeeds.
     if (!testsupport::RefuseDirectOpens()) finish(kRefuseFailed);
     if (!udisks.StartService("sdc1", node)) finish(kNoService);
-    LinuxBlockView view(sys.root);
-    uint32_t state = SCAN_RUNNING;
-    PartInfoVector disks, parts;
-    EnumerateStorage(view, &state, disks, parts);
     const CString path = CString::FromUtf8(node);
     PartInfo volume;
-    for (const PartInfo& p : parts)
-      if (p.kind == PART_KIND_VOLUME && p.devicePath == path) volume = p;
-    if (volume.devicePath.IsEmpty()) finish(kNotListed);
-    // The listing could not read it: its free space is unknown, not "0 free".
-    if (!volume.freeUnknown || volume.fsCode != FS_NONE || volume.fsName != u"FAT32")
-      finish(kListedAsReadable);
+    if (const int failed = ListRefusedVolume(sys.root, path, volume)) finish(failed);
     // The password prompt dismissed: nothing is lent, the volume still cannot be read, and the
     // user is told how to get access.
     udisks.refusal = testsupport::FakeUDisks::kDismissed;
     CString message;
-    if (EnsureDeviceReadable(path, &message) || message.Find(u"refused") < 0 || RereadVolumeInfo(volume) ||
-        !volume.freeUnknown)
-      finish(kReadWithoutGrant);
+    if (const int failed = AskInVain(path, volume, message)) finish(failed);
+    if (message.Find(u"refused") < 0) finish(kNoAdvice);
     udisks.refusal = nullptr;
     if (!EnsureDeviceReadable(path, nullptr)) finish(kNotGranted);
     if (!RereadVolumeInfo(volume) || volume.fsCode != FS_FAT32 || volume.freeUnknown ||
@@ -129,4 +152,39 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GrantedVolumeTest, WithheldAccessLeavesTheVolumeUnread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* name;
+    const char* error;  // what the service answers; null: no service runs
+  } cases[] = {
+      {"prompt dismissed", testsupport::FakeUDisks::kDismissed},
+      {"no agent to ask", testsupport::FakeUDisks::kNoAgent},
+      {"not authorized", testsupport::FakeUDisks::kNotAuthorized},
+      {"no disk service", nullptr},
+  };
+  auto steps = [&](const char* error) -> int {
+    if (!testsupport::RefuseDirectOpens()) return kRefuseFailed;
+    udisks.refusal = error;
+    if (error && !udisks.StartService("sdc1", node)) return kNoService;
+    const CString path = CString::FromUtf8(node);
+    PartInfo volume;
+    if (const int failed = ListRefusedVolume(sys.root, path, volume)) return failed;
+    CString message;
+    if (const int failed = AskInVain(path, volume, message)) return failed;
+    // A service that runs was asked, and for reading only.
+    udisks.StopService();
+    if (error && udisks.modes.empty()) return kNotAsked;
+    for (const std::string& mode : udisks.modes)
+      if (mode != "r") return kAskedToWrite;
+    return 0;
+  };
+  auto run = [&](const char* error) { Leave(steps(error)); };
+  // A child for each case: none sees what an earlier refusal left in the process.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(run(c.error), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
